The write tests only send one short text of 25 bytes, which fits in a pipe, so they would pass even if a large write were broken into pieces. No test calls sys_write_all, although it promises to carry on after short writes and interruptions and to leave the cause of a failure in errno. Please cover these promises: a text of many lines reaches the descriptor as one write after the held text, an interrupted write still delivers every byte, and a failed write reports its cause. Also check that text put into the stream after a direct write comes last.

The write test puts "Pi = " into a line-buffered stream, passes a text of 25 bytes through sys_stream_write_through, closes the stream and reads the pipe. It checks the return value, the byte count and the order of the two parts. That is a sound check of ordering, but it is the only property it establishes, and the stream in memory gets the same treatment.

The header promises more than order. It says that the bytes go out in writes as large as the caller's, because a line-buffered stream would pass a large text on line by line. A pipe cannot show this, since it joins successive writes into one run of bytes. If sys_stream_write_through only called fwrite and then fflush, the pipe would still hold the same 30 bytes, and the present checks would accept it.

The second gap is sys_write_all. It is declared as writing all its bytes across short writes and interruptions, and as returning -1 with errno set on failure. No test calls it. A loop that resumed from the wrong offset, or that treated EINTR as fatal, would go unnoticed until a large output met a slow reader.

For the first gap I need a descriptor that keeps the bounds of each write. A local socket pair of type SOCK_SEQPACKET does this: each write becomes one packet, and each read returns at most one packet. It works with fdopen and setvbuf just as the pipe does, so the stream setup stays familiar. I could instead count system calls with a tracer or replace write at link time, but either would tie the test to the build, whereas the socket needs only one more header.

With the packet socket, the expected reads are easy to state. The first returns 5 bytes, "Pi = ", because the held text is flushed by itself. The second returns the complete text, and the third returns 0, because the stream is closed and nothing is left. A version built on fwrite would fail here, because the first part of the large text would join "Pi = " in the stream's buffer and leave in the same packet.

The size of that text matters in both directions. It should be larger than an ordinary stdio buffer, so that a buffered path has to split it, yet small enough to fit in the socket's send buffer, since nobody reads until the stream is closed. I ask for 12000 bytes, which is above the usual 4096 and far below the default socket buffer on Linux. The receiving string is one byte longer than the text, so a packet that is too long shows up as a wrong count instead of being cut to the right one.

Both large tests need a text in which every part is recognisable. Repeating one line would hide a lost or duplicated piece if its length happened to match the period. Consecutive numbers, one per line, avoid this: at 12000 bytes the lines run from 0 to 2621, so a fragment that is missing or written twice leaves a visible jump in the sequence. A small helper builds the text up to at least a requested size.

For sys_write_all I need writes that really stop part way. A blocking pipe alone does not give me that, because write normally sleeps until everything has been taken. A signal changes this: if some bytes are already in the pipe, the call returns a short count, and if none are, it fails with EINTR. The handler has to be a real function, since an ignored signal interrupts nothing, and it has to be installed without SA_RESTART, since otherwise the kernel would restart the call and hide the EINTR case.

A timer could supply the signals, but a process-wide signal may land in either thread and would make the test depend on timing. I prefer the reading thread to call pthread_kill on the writer before each read of at most 4096 bytes. The pipe is full for most of the run, so the writer is usually asleep in write at that moment. The number of signals is bounded by the number of reads, and every read makes room, so the two threads cannot hold each other up forever.

The text for this test is about a megabyte, well over the 64 KiB that a Linux pipe holds by default. With numbered lines it comes to 1048580 bytes, because the last line goes slightly past the requested 1048576. The test expects 0 from sys_write_all and an identical string on the reading side. If the function fails early, closing the write end still lets the reader see the end of the pipe, so the test reports a failure instead of hanging.

Some care is needed around the thread. No ASSERT stands between starting it and joining it, because an early return would destroy a joinable std::thread and end the process. The previous action for SIGUSR1 is restored only after the join, when no more signals can be sent. I also compare the large strings inside EXPECT_TRUE, as EXPECT_EQ would print both in full and try to work out a line-by-line difference on failure.

The failure cases need no threads. Writing to /dev/full gives ENOSPC, and writing to a descriptor opened with O_RDONLY gives EBADF, so two rows in a small table cover a full device and a descriptor that cannot be written at all. I set errno to 0 before each call and copy it straight afterwards, so that neither an old value nor a later library call can decide the result. The EIO case, where a write takes nothing, is left to the header, because I know of no ordinary device that produces it on demand.

The existing test should also look at what follows a direct write, since a program that prints digits and then a closing line relies on the stream staying usable. I put "End.\n" into both the pipe stream and the memory stream after the direct write. On the pipe, the present lines read 30 bytes ending with the digits, and the new ones read 35 bytes ending with "End.\n". The complete expected string gets a name because both halves compare against it, and 35 bytes still fit easily in the 64-byte array.

Two comments have to change with this. The one that counts 5 + 25 bytes needs the closing 5, and the introduction speaks of a single write test using a pipe, a stream in memory and /dev/full, which is no longer the whole list. The new tests need headers for signals, sockets, errno and threads. The one assumption about the build is that it links thread support, which it probably does already because GoogleTest normally needs it. No existing check becomes weaker.

@@ -1,21 +1,27 @@
 /*
  * Checks the stream helpers on real files, pipes and devices: which paths may be opened as a
  * source, when two names or streams mean the same file, how a direct write is ordered after
- * buffered text, and whether positions go beyond 32 bits. The file tests share a fixture that
- * makes a temporary directory with one small source file. The write test needs no fixture, as it
- * uses a pipe, a stream in memory and /dev/full.
+ * buffered text, whether large writes stay undivided and survive interruptions, and whether
+ * positions go beyond 32 bits. The file tests share a fixture that makes a temporary directory
+ * with one small source file. The write tests need no fixture, as they use pipes, a socket pair,
+ * a stream in memory and devices such as /dev/full.
  */
 #include "platform/sys_stream.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -97,11 +103,19 @@
   std::fclose(source);
 }
 
-// What a line-buffered stream still holds goes first, also on a stream
-// in memory; a full disk is a failed write.
+// At least size bytes of numbered lines, so that a piece that is lost, repeated or out of place
+// shows in a comparison.
+std::string numbered_lines(std::size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + "\n";
+  return text;
+}
+
+// What a line-buffered stream still holds goes first and what it is given
+// later goes last, also on a stream in memory; a full disk is a failed write.
 TEST(StreamWrite, WritesFollowTheBufferedText) {
-  // The text is 5 + 25 bytes, which fits in the pipe's buffer, so it can be written before anyone
-  // reads and then fetched with one read.
+  // The text is 5 + 25 + 5 bytes, which fits in the pipe's buffer, so it can be written before
+  // anyone reads and then fetched with one read.
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
   std::FILE* out = fdopen(ends[1], "w");
@@ -112,10 +126,12 @@
   std::fputs("Pi = ", out);
   const std::string digits = "3.\n1415926535 8979323846\n";
   EXPECT_EQ(sys_stream_write_through(out, digits.data(), digits.size()), 0);
+  std::fputs("End.\n", out);
   std::fclose(out);
+  const std::string all = "Pi = " + digits + "End.\n";
   char got[64] = {};
-  EXPECT_EQ(read(ends[0], got, sizeof got), static_cast<ssize_t>(5 + digits.size()));
-  EXPECT_EQ(std::string(got), "Pi = " + digits);
+  EXPECT_EQ(read(ends[0], got, sizeof got), static_cast<ssize_t>(all.size()));
+  EXPECT_EQ(std::string(got), all);
   close(ends[0]);
 
   char* data = nullptr;
@@ -124,10 +140,11 @@
   ASSERT_NE(memory, nullptr);
   std::fputs("Pi = ", memory);
   EXPECT_EQ(sys_stream_write_through(memory, digits.data(), digits.size()), 0);
+  std::fputs("End.\n", memory);
   // The pointer and size are only up to date after a flush or close, and the memory is then the
   // caller's to free.
   std::fclose(memory);
-  EXPECT_EQ(std::string(data, size), "Pi = " + digits);
+  EXPECT_EQ(std::string(data, size), all);
   std::free(data);
 
   // Writes to this device fail as if the disk were full.
@@ -135,6 +152,81 @@
   ASSERT_NE(full, nullptr);
   EXPECT_EQ(sys_stream_write_through(full, digits.data(), digits.size()), -1);
   std::fclose(full);
+}
+
+// A packet socket keeps the bounds of each write, so one read returns one write: first the text
+// that the stream held, then all the lines together.
+TEST(StreamWrite, ManyLinesGoInOneWrite) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
+  std::FILE* out = fdopen(ends[1], "w");
+  ASSERT_NE(out, nullptr);
+  ASSERT_EQ(setvbuf(out, nullptr, _IOLBF, 0), 0);
+  std::fputs("Pi = ", out);
+  // More than a stream usually buffers, less than the socket holds before anyone reads.
+  const std::string text = numbered_lines(12000);
+  EXPECT_EQ(sys_stream_write_through(out, text.data(), text.size()), 0);
+  std::fclose(out);
+  // The spare byte lets a packet that is too long show in the count.
+  std::string got(text.size() + 1, '\0');
+  EXPECT_EQ(read(ends[0], &got[0], got.size()), 5);
+  EXPECT_EQ(got.substr(0, 5), "Pi = ");
+  EXPECT_EQ(read(ends[0], &got[0], got.size()), static_cast<ssize_t>(text.size()));
+  EXPECT_TRUE(got.compare(0, text.size(), text) == 0);
+  EXPECT_EQ(read(ends[0], &got[0], got.size()), 0);
+  close(ends[0]);
+}
+
+// The pipe holds less than the text, so the writer has to wait. The signal before each read ends
+// that wait with a short count or with EINTR.
+TEST(WriteAll, GoesOnAfterInterruptedWrites) {
+  // An ignored signal would not interrupt the write, and SA_RESTART would hide EINTR.
+  struct sigaction action = {};
+  struct sigaction previous = {};
+  action.sa_handler = [](int) {};
+  ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const std::string text = numbered_lines(1 << 20);
+  const pthread_t writer = pthread_self();
+  std::string got;
+  std::thread reader([&] {
+    char part[4096];
+    ssize_t n = 0;
+    do {
+      pthread_kill(writer, SIGUSR1);
+      n = read(ends[0], part, sizeof part);
+      if (n > 0) got.append(part, static_cast<std::size_t>(n));
+    } while (n > 0);
+  });
+  EXPECT_EQ(sys_write_all(ends[1], text.data(), text.size()), 0);
+  close(ends[1]);
+  reader.join();
+  close(ends[0]);
+  EXPECT_EQ(sigaction(SIGUSR1, &previous, nullptr), 0);
+  // EXPECT_EQ would print both texts in full on a failure.
+  EXPECT_TRUE(got == text);
+}
+
+TEST(WriteAll, FailureLeavesTheCauseInErrno) {
+  const struct {
+    const char* path;
+    int flags;
+    int cause;
+  } cases[] = {
+      {"/dev/full", O_WRONLY, ENOSPC},
+      {"/dev/null", O_RDONLY, EBADF},
+  };
+  for (const auto& c : cases) {
+    const int fd = open(c.path, c.flags);
+    ASSERT_GE(fd, 0) << c.path;
+    errno = 0;
+    const int result = sys_write_all(fd, "records", 7);
+    const int cause = errno;
+    EXPECT_EQ(result, -1) << c.path;
+    EXPECT_EQ(cause, c.cause) << c.path;
+    close(fd);
+  }
 }
 
 // Positions past 4 GiB in every build, on a sparse file that takes no
